On the mezzanine floor beam report, the two-line note about a suitable connection and the closing note about the range of sections start at fixed distances from the left edge of the page. A line that is too wide for the space left wraps at the right margin, and its last words drop to the left margin, out of step with the indent. Such a line should start further left, so that it stays on one line wherever the page is wide enough. Lines that already fit should stay where they are. The side rail report shares the closing note and should benefit too.

The note for use 0 is two indented lines. The present code calls `positionX(control, "2.6cm")` and writes the sentence about a suitable connection, then calls `positionX(control, "2.9cm")` and writes the sentence about the technical literature. `closeSpanReport` does the same at "4cm" for the note that names the range. In all three places the indent is chosen without regard to the length of the text that follows it.

The print control wraps a long line at the right margin, and the text after the wrap continues at the left margin. An indented line that is slightly too wide therefore loses its last word or two to a new line that begins left of the indent. The first sentence for use 0 has about a hundred characters, so it probably comes close to the right margin at the report's text size, or passes it. The closing note is shorter, but it starts further in and its length varies with `range`.

The means to avoid this already exists. `positionX` is declared with a third parameter, `next`, which is empty by default. When it is given, a text that would run past the right margin makes the start move left as far as is needed to keep that text on its line, though never left of the left margin. The three calls leave `next` out, so this adjustment never has anything to measure. The cause is the missing argument, not a wrong indent.

I could lower the three distances by hand until the sentences fit. That would move notes which fit today, and it would have to be repeated whenever the font, the margins or a range name changed. Breaking the sentences at fixed places is no better, because the right place for a break depends on the same measurements. Passing the text to `positionX` lets the page decide, and a line that fits keeps its indent exactly.

The measured text and the written text must be the same string, or the measurement is worth nothing. Giving each sentence once to `positionX` and again to `WriteText` would invite the two copies to drift apart. I therefore put the pair into one small function in the unnamed namespace, `writeNoteLineFrom`, which takes the control, the distance and the line. `positionX` is a public static member of `clsReports`, so a free function in this source file can call it and the class declaration stays as it is.

The line break needs some care. The first sentence for use 0 is now written together with `CrLf`. The width that matters is that of the visible line, and I do not want to rely on how a line break is measured. The function therefore takes the line without its break, and the caller writes `CrLf` afterwards. The control receives the same characters in the same order. The second sentence still ends without a break, as the comment after the block says of both notes, so the `CrLf + CrLf` that follows it still finishes that line and leaves one blank line.

As an example, take a page whose left margin is at 1.5 cm and whose right margin is at 19 cm, with a first sentence that measures 17 cm. Under the present lines it starts at 2.6 cm and would end at 19.6 cm, so its last word wraps to the left margin. Under the new lines it starts at about 2 cm and ends at the right margin, on one line. If the same sentence measured 16 cm, it would end at 18.6 cm and start at 2.6 cm both before and after.

Two limits remain, and I accept them. A text wider than the whole space between the margins starts at the left margin and still wraps, because no start position can hold it. The two lines for use 0 are also placed independently, so when one of them has to move, the 0.3 cm step between their starts can change. Moving both by the same amount would keep the step, but it would also move a line that fits, and I value an unbroken sentence above the exact step.

`closeSpanReport` also ends the side rail report, which passes its own range. Its signature stays the same, so that call needs no attention, and its closing note gains the same protection. The note's wording and the call to `CloseDocument` after it are unaffected.

A test can call `closeSpanReport` directly on an open document. With a short range, the note should start 4 cm from the left edge. With a range long enough to pass the right margin from there, but not wider than the space between the margins, the whole note should be recorded as one line that starts further left and ends within the right margin. For use 0, a report of a successful selection should hold each of the two sentences as one unbroken line, with the second on the line directly below the first.

@@ -8,9 +8,20 @@
 namespace svdesign {
 
 namespace {
-// The unnamed namespace keeps the name local to this source file, so another one can define its
-// own CrLf without a clash at link time.
+// The unnamed namespace keeps these names local to this source file, so another one can define
+// its own CrLf without a clash at link time.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Writes one line of an indented note. It starts at x from the left edge of the page, or further
+// left when it would run past the right margin from there: the control would wrap it, and its last
+// words would start at the left margin, out of step with the indent. Only a line wider than the
+// space between the margins still wraps.
+// The line is passed whole and without its line break, because its width decides where it starts.
+// The caller ends the line.
+void writeNoteLineFrom(PrintControl& control, const PrintLength& x, const QString& line) {
+    clsReports::positionX(control, x, line);
+    control.WriteText(line);
+}
 } // namespace
 
 // The frame is shared with the side-rail report: startSpanReport opens the page and prints the
@@ -115,13 +126,14 @@
     // Use 0 gets the note about a suitable connection, uses 1 to 4 the note about how the floor is
     // fixed. Any other index prints neither and goes straight on to the line breaks.
     if (use == 0) {
-        positionX(control, "2.6cm");
-        control.WriteText(
-            QStringLiteral("Capacities shown are for the section.  A suitable connection should be "
-                           "provided to support this product.") +
-            CrLf);
-        positionX(control, "2.9cm");
-        control.WriteText(QStringLiteral("Use of this product should be in accordance with details shown in "
+        // Each line is placed by its own width, so one that fits keeps its indent even when the
+        // other has to start further left.
+        writeNoteLineFrom(control, "2.6cm",
+                          QStringLiteral("Capacities shown are for the section.  A suitable connection "
+                                         "should be provided to support this product."));
+        control.WriteText(CrLf);
+        writeNoteLineFrom(control, "2.9cm",
+                          QStringLiteral("Use of this product should be in accordance with details shown in "
                                          "Orlesk's Technical Literature T907."));
     } else if (use >= 1 && use <= 4) {
         control.WriteText(
@@ -171,10 +183,11 @@
 }
 
 // Must be the last call of a report, as it closes the document. The range is set between "our "
-// and " range", so it is passed without blanks around it.
+// and " range", so it is passed without blanks around it. The length of the note varies with the
+// range, so a long one may start left of the usual 4 cm.
 void clsReports::closeSpanReport(PrintControl& control, const QString& range) {
-    positionX(control, "4cm");
-    control.WriteText(QStringLiteral("NOTE: The selected section was chosen from our ") + range +
+    writeNoteLineFrom(control, "4cm",
+                      QStringLiteral("NOTE: The selected section was chosen from our ") + range +
                       QStringLiteral(" range of Selvacs"));
     control.CloseDocument();
 }
